The dashed anchor line between a label and its object is hard to read. It is always black, so it disappears on a dark background even when the label's outline colour is set to something light. Its dash pattern also starts at the label, so the line can stop in a gap just short of the object, and then it is unclear which point is meant.

The anchor line should take the label's outline colour as set, without shading, and follow it when the label is refreshed. A dash should always touch the object. With the default black outline the line stays black.

The anchor line exists to say which point of the construction a label belongs to. Two things in the present code work against that: the line has one fixed colour, and its dash pattern is counted from the wrong end.

The colour comes first. BuildAnchorLine fills a colour array of one element with 0, 0, 0, 1 and binds it to the whole geometry. Neither ShowAnchorLine nor PlaceAnchorLine touches that array afterwards, so the line stays black whatever the label's settings are. The label itself has a colour and an outline colour, and both can be chosen to suit the background. A user with a dark scene can make the text readable, but has no setting that does the same for the line.

The dashes are the second weakness. The stipple is LineStipple(1, 0x000F), which means four pixels drawn and then twelve left out, counted from the vertex where the line starts. The primitive is a DrawArrays over vertices 0 and 1, and PlaceAnchorLine puts the label's position in vertex 0 and the anchor in vertex 1. The pattern therefore always begins with a dash at the text, while the object gets whatever part of the pattern the line's length leaves over.

Take a line that is 30 pixels long on the screen. Counted from the label, pixels 0 to 3 and 16 to 19 are drawn and pixels 20 to 29 are empty. The last ten pixels before the object show nothing, and in a crowded construction the eye may finish the line at a neighbouring point. Counted from the object, the same line has its dash at the object, and the ten empty pixels fall next to the text, where nobody doubts what the line belongs to.

For the colour I take outlineColor rather than color. Its default is 0, 0, 0, so a label with untouched settings keeps the black line it has today. The text colour defaults to white, and using it would turn every default anchor line white, which is a much larger change of look than the problem calls for. No new stored setting is needed either, so the object text keeps its format.

There is one effect that users will notice. A label that already has an outline colour other than black gets an anchor line in that colour as soon as it shows. That is the purpose of the change, but it does alter the look of existing constructions of that kind.

To turn the dashes round, I leave the vertices as they are and change the order in which the primitive draws them. AnchorVertices() hands the array out, so other code or a test may rely on the position being element 0 and the anchor element 1. An indexed LINES primitive with the indices 1 and 0 draws the same segment from the other end and leaves the array's meaning alone. I name the two indices LabelEnd and ObjectEnd, because both the primitive and PlaceAnchorLine now depend on which is which.

I also consider a different stipple pattern, but no fixed pattern with gaps can guarantee a dash at the far end, since the length on the screen changes with every zoom. A separate dot at the anchor would mark the point too. It would however add something new to every picture, and it would still appear where the label stands exactly on its anchor and today's line has no length. Drawing from the object solves the problem without any extra mark.

A coloured line raises a question that a black one hardly does, namely lighting. The geometry carries a fixed normal of 0, -1, 0, so if the scene above the label is lit, which is probably so, a light colour would be darkened depending on where the light stands. I switch GL_LIGHTING off in the line's own state set, so that fixed-function lighting does not shade the colour that was set. The normal array stays, because a shader higher up in the scene may still read it.

The colour has to be brought up to date at the right moments. ShowAnchorLine is where a refresh makes, shows and places the line, so the colour is applied there whenever the line is to show. If the outline colour changes while the line is hidden, nothing happens to the line at that point, and the next time it shows it is painted first. A line built for the first time gets the outline colour directly in BuildAnchorLine.

Move is called for every dependent of a dragged object in every drag step, so it should stay as cheap as it is. It goes straight to PlaceAnchorLine, and I keep the colour out of that function. The class already promises that text, size and colours change only through a refresh, and the anchor line's colour simply joins that rule. I say so in the comment above Move, so that nobody expects a colour to change during a drag.

Painting compares the colour in the array with the wanted one and returns when they are equal. Otherwise it writes the colour and calls dirty() on the array, in the same way PlaceAnchorLine already does for the vertices. The stored settings are doubles and the array holds floats. Both sides of the comparison go through Opaque, so the same setting always gives the same floats and an unchanged colour does not mark the array as changed.

As an example, take a label with outlineColor 1, 1, 1 on a black background, with its anchor line showing. Today the colour array holds 0, 0, 0, 1 and the line cannot be seen. With the change it holds 1, 1, 1, 1 from the first refresh. If the outline is then set to 1, 0.5, 0 and the label is refreshed, the array holds 1, 0.5, 0, 1, while a mere Move in between would have left it white.

A test should pin down the colour and the direction separately. For the colour, it can refresh a label with showAnchor set and read the first element of AnchorLine()'s colour array: black by default, the outline colour once that is set and refreshed, and unchanged by Move. It should also change the colour while the line is hidden and check it after the line shows again. For the direction, it can check that the primitive's indices are 1 and then 0, while AnchorVertices() still holds the position first and the anchor second.

@@ -1,11 +1,14 @@
-// ObjectLabel: making, placing and hiding the label text and its anchor line, and the state sets
-// the label texts share.
+// ObjectLabel: making, placing, colouring and hiding the label text and its anchor line, and the
+// state sets the label texts share.
 #include "objects/ObjectLabel.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <osg/GL>
 #include <osg/LineStipple>
+#include <osg/PrimitiveSet>
+#include <osg/StateSet>
 
 #include "objects/LabelBatch.h"
 #include "objects/ObjectFiles.h"
@@ -31,6 +34,42 @@
     const wxString shown = ShownLabelText(text);
     if (!Shows(label, shown))
         label.setText(shown.utf8_string(), osgText::String::ENCODING_UTF8);
+}
+
+// The ends of the anchor line among its vertices.
+constexpr unsigned short LabelEnd = 0;
+constexpr unsigned short ObjectEnd = 1;
+
+// The anchor line's dashes: four pixels drawn, then twelve left out, counted from the end the
+// line is drawn from.
+constexpr int AnchorDashFactor = 1;
+constexpr unsigned short AnchorDashPattern = 0x000F;
+
+// The line is drawn from the object to the label: a dash always touches the object, and a gap
+// the pattern ends in lies beside the text, where it misleads nobody.
+osg::ref_ptr<osg::PrimitiveSet> AnchorSegment() {
+    osg::ref_ptr<osg::DrawElementsUShort> segment =
+        new osg::DrawElementsUShort(osg::PrimitiveSet::LINES);
+    segment->push_back(ObjectEnd);
+    segment->push_back(LabelEnd);
+    return segment;
+}
+
+// Dashed, and without lighting, which would shade a light colour by where the light stands.
+void SetAnchorLook(osg::StateSet& stateSet) {
+    stateSet.setAttributeAndModes(new osg::LineStipple(AnchorDashFactor, AnchorDashPattern),
+                                  osg::StateAttribute::ON);
+    stateSet.setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+}
+
+// Gives an anchor line made by BuildAnchorLine the colour; its array is marked as changed only
+// when the colour is another one.
+void PaintAnchorLine(osg::Geometry& line, const osg::Vec4& color) {
+    auto* colors = static_cast<osg::Vec4Array*>(line.getColorArray());
+    if ((*colors)[0] == color)
+        return;
+    (*colors)[0] = color;
+    colors->dirty();
 }
 
 } // namespace
@@ -79,43 +118,46 @@
     m_showing = true;
 }
 
+// The line has the colour of the text's outline, which is chosen to stand out from the
+// background; black unless set otherwise.
 void ObjectLabel::BuildAnchorLine() {
     m_anchorGeometry = new osg::Geometry;
     m_anchorVertices = new osg::Vec3Array(2);
     m_anchorGeometry->setVertexArray(m_anchorVertices.get());
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(1);
-    (*colors)[0].set(0.0f, 0.0f, 0.0f, 1.0f);
+    (*colors)[0] = Opaque(outlineColor);
     m_anchorGeometry->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
-    m_anchorGeometry->getOrCreateStateSet()->setAttributeAndModes(new osg::LineStipple(1, 0x000F),
-                                                                  osg::StateAttribute::ON);
+    SetAnchorLook(*m_anchorGeometry->getOrCreateStateSet());
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(1);
     (*normals)[0].set(0.0f, -1.0f, 0.0f);
     m_anchorGeometry->setNormalArray(normals.get(), osg::Array::BIND_OVERALL);
-    m_anchorGeometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::LINES, 0, 2));
+    m_anchorGeometry->addPrimitiveSet(AnchorSegment().get());
     m_group->addChild(m_anchorGeometry.get());
 }
 
-// The anchor line is made the first time it shows; a hidden one is left out of frames and
-// placed when it shows again.
+// The anchor line is made the first time it shows; a hidden one is left out of frames, and
+// coloured and placed when it shows again.
 void ObjectLabel::ShowAnchorLine(bool shown, const LabelPlace& place) {
     if (shown && !m_anchorGeometry.valid())
         BuildAnchorLine();
     if (m_anchorGeometry.valid())
         m_anchorGeometry->setNodeMask(shown ? ~0u : 0u);
-    if (shown)
+    if (shown) {
+        PaintAnchorLine(*m_anchorGeometry, Opaque(outlineColor));
         PlaceAnchorLine(place);
+    }
     m_anchorShowing = shown;
 }
 
 void ObjectLabel::PlaceAnchorLine(const LabelPlace& place) {
-    (*m_anchorVertices)[0] = place.position;
-    (*m_anchorVertices)[1] = place.anchor;
+    (*m_anchorVertices)[LabelEnd] = place.position;
+    (*m_anchorVertices)[ObjectEnd] = place.anchor;
     m_anchorVertices->dirty();
     m_anchorGeometry->dirtyBound();
 }
 
 // The text is laid out again only when its characters or size changed, and the anchor line is
-// moved only while it shows.
+// moved and takes the outline's colour only while it shows.
 void ObjectLabel::Refresh(const LabelPlace& place) {
     if (!m_group.valid())
         return;
@@ -146,7 +188,8 @@
 }
 
 // Every dependent of a dragged object comes here in every drag step: the text keeps its glyphs
-// and only takes the new place.
+// and only takes the new place, a showing anchor line with it. Colours, the line's among them,
+// wait for the next refresh.
 void ObjectLabel::Move(const LabelPlace& place) {
     if (!m_showing)
         return;
